The round simulator fuzz target only plays a lone player against the dealer. Simulator also lets other players share the table, with the player in any seat, but this target never sets up such a table, so the rounds it plays tell us nothing about shared tables. Fuzz these tables too, up to a full one. The other seats should answer from the input as freely as the player does, their decisions should be checked and bounded, and every check on the player should still hold. Inputs that seat nobody else should remain possible.

The target builds a Simulator from a dealer rule, a player rule and a bet rule, takes the address of its deck, and goes straight into the round loop. Between construction and the first round nothing else is configured, so every round is one player against the dealer. Simulator offers seatOthers, which puts up to kMaxPlayers players at the table, places the player at a chosen seat, and hands every other seat to a separate Player object. That deals cards in a different order, plays hands before and after the player's, and draws more from the shoe. None of this happens under the present lines.

The gap matters because the target exists to show that every round ends and is booked correctly under hostile answers. Other seats are another source of such answers. A seat that stalls or asks to split a non-pair should be contained just as the player is, and it should not disturb the player's booking.

The interface fixes the shape of the solution. The player here is a plain function that takes a DecisionContext, while seatOthers wants a Player whose decide receives a DecisionView. I therefore need a small class in this file that derives from Player. The two structures carry the same facts, so the class can build a DecisionContext from the view and use the same answering code as the player rule. Handing the other seats to BasicStrategy would be shorter, but it would only ever produce sensible play, which is the opposite of what this target is for.

That leads me to split FuzzPlayerRule. Its body mixes checks that hold for any hand at the table with two that belong to the player alone: the count in ruleCalls, and the exception that lets him see a dealer blackjack at an early surrender. The general part becomes answerFromInput, which checks the deck, the hand total, the dealer's card count and the allowed actions, and then picks the answer. FuzzPlayerRule keeps its call bound and its blackjack condition and delegates the rest. Each condition it checks today is still checked for the player.

For the other seats the blackjack condition is stricter. Simulator documents that they play after the peek and that the peek ends the round on a dealer blackjack. Where there is no hole card, the dealer has a single card at that point, which cannot be a blackjack either. So the class can require that the dealer never has one, with no early surrender exception. It also checks handsInRound against handLimit, because the loop's check through simulator.hands() looks only at the player's own hands.

The decision bound needs its own counter. Adding the other seats' calls to ruleCalls would either break the existing limit on a legitimate full table or force me to loosen it for the player. I keep otherCalls beside it and allow kMaxRuleCalls for each other seat. FuzzBetRule already resets ruleCalls because a new round starts there, so the second counter is reset at the same spot. This assumes that the bet is taken before any seat acts, which the existing reset relies on as well.

Take an input that yields 7 players and seat 4 and then chooses to seat them. Today there is no such draw, and the round holds the player's hands and the dealer's only. With the change, six other seats are asked for decisions, three of them ahead of the player, and together they may make at most 6 * kMaxRuleCalls decisions in a round, while the player's own bound is still kMaxRuleCalls. If instead the input yields 1 player and seats the table, the bound for the others is 0, so a single call to them aborts. That is right, since nobody else is there.

Take also an input that is used up by the time the rules are made. FuzzedDataProvider then gives the lower end of each range and false for a boolean, so players is 1, seat is 1, and seatOthers is not called. The lone table therefore stays reachable, both without the call and, through the explicit one-player case, with it. I draw the boolean separately for that reason. Drawing only the number of players would leave one of those two setups out.

Lifetime and order need care. The Player object must outlive the table, so it is declared before the Simulator, and the seating has to come before the first round, so it sits ahead of the loop. The seat draws come after fuzzedRules, which means that a saved input still makes the same seed and house rules as before. What follows is read from shifted positions, so a saved input may play different rounds afterwards. That is acceptable for a fuzz corpus, but anyone replaying an old input should know it.

Both kinds of seat share lastAnswer. Once the input is exhausted, the whole table repeats whatever was answered last, whichever seat it came from. A last answer per seat would add state for little gain, because the drawn phase already mixes answers freely. The header comment currently speaks of the player rule repeating its own last answer, so it has to describe the shared behaviour and the extra seats.

I leave spreadBy out. It changes what ruleCalls has to allow and depends on which seats are free, so it deserves separate thought. The target is itself the test here, and what it pins down is that a shared table ends every round within both bounds while the player's checks stay as strict as they are. Full tables make each round dearer, so throughput probably drops somewhat, and that should be looked at when the fuzzer next runs for long.

@@ -2,9 +2,12 @@
 // (decks, reshuffle point, split permissions, payouts, insurance, ...) from the
 // input, plays up to 20 rounds under rules that answer from the input: any
 // action code (Split on a non-pair, Surrender at any time, stalling codes, the
-// real PlayerRule now and then), any stake including NaN and infinities. Once
-// the input runs out the player rule repeats its last answer for ever. Every
-// round must end, with a bounded number of decisions, be booked in range, and
+// real PlayerRule now and then), any stake including NaN and infinities. Other
+// players may share the table, up to a full one, with the player in any seat;
+// they answer from the input in the same way. Once the input runs out every
+// seat repeats the last answer given at the table for ever. Every round must
+// end, with a bounded number of decisions by the player and by the others, be
+// booked in range, and
 // carry the same payoff in payoff units as in the double it books.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -18,6 +21,7 @@
 #include "fuzz/fuzz_rules.h"
 #include "strategy/player_rule.h"
 #include "table/payoff_unit.h"
+#include "table/player.h"
 #include "table/rules.h"
 #include "table/simulator.h"
 
@@ -35,17 +39,16 @@
 FuzzedDataProvider* input = nullptr;
 const Deck* liveDeck = nullptr;
 int lastAnswer = Stand;
-long ruleCalls = 0;  // player rule calls in the current round
+long ruleCalls = 0;   // player rule calls in the current round
+long otherCalls = 0;  // decisions of all the other seats in the current round
 
-int FuzzPlayerRule(DecisionContext context) {
-  FUZZ_CHECK(context.deck == liveDeck && ++ruleCalls <= kMaxRuleCalls);
+// Checks what a decision is shown, whichever seat takes it, and answers it.
+int answerFromInput(const DecisionContext& context) {
+  FUZZ_CHECK(context.deck == liveDeck);
   const GameRules& rules = context.gameRules();
   FUZZ_CHECK(context.player.total() <= 21);
-  // The dealer shows his hole card only where he peeks, and a blackjack he
-  // peeks at ends the round, but for the early surrender asked before it.
+  // The dealer shows his hole card only where he peeks.
   FUZZ_CHECK(context.dealer.cards().size() == (rules.peeks() ? 2U : 1U));
-  FUZZ_CHECK(!context.dealer.isBlackjack() ||
-             (context.firstDecision && rules.surrender == SurrenderRule::Early));
   FUZZ_CHECK(context.tableAllowed ==
              allowedActions(context.player, context.handsInRound, context.firstDecision, rules));
   if (input->remaining_bytes() > 0) {
@@ -60,6 +63,34 @@
   return action;
 }
 
+int FuzzPlayerRule(DecisionContext context) {
+  FUZZ_CHECK(++ruleCalls <= kMaxRuleCalls);
+  // A blackjack the dealer peeks at ends the round, but for the early
+  // surrender asked before it.
+  FUZZ_CHECK(!context.dealer.isBlackjack() ||
+             (context.firstDecision && context.gameRules().surrender == SurrenderRule::Early));
+  return answerFromInput(context);
+}
+
+// Decides for every seat but the player's.
+class OtherPlayers final : public Player {
+ public:
+  explicit OtherPlayers(int seats) : mostCalls_(seats * kMaxRuleCalls) {}
+
+  int decide(const DecisionView& view) override {
+    FUZZ_CHECK(++otherCalls <= mostCalls_);
+    // The other seats play after the peek, so never against a blackjack.
+    FUZZ_CHECK(!view.dealer.isBlackjack());
+    FUZZ_CHECK(view.handsInRound <= view.rules.handLimit());
+    const DecisionContext context{&view.deck,        view.dealer,        view.hand,   &view.rules,
+                                  view.handsInRound, view.firstDecision, view.allowed};
+    return answerFromInput(context);
+  }
+
+ private:
+  long mostCalls_;  // in one round, over all these seats
+};
+
 int FuzzDealerRule(DecisionContext context) {
   FUZZ_CHECK(context.deck == liveDeck && context.dealer.total() <= 21);
   return input->remaining_bytes() > 0 ? input->ConsumeIntegralInRange(-1, 2) : DealerRule(context);
@@ -67,7 +98,9 @@
 
 double FuzzBetRule(const Deck* deck) {
   FUZZ_CHECK(deck == liveDeck);
-  ruleCalls = 0;  // a new round starts
+  // A new round starts.
+  ruleCalls = 0;
+  otherCalls = 0;
   return kStakes[input->ConsumeIntegralInRange<std::size_t>(0, kStakes.size() - 1)];
 }
 
@@ -82,7 +115,13 @@
   const StreamRedirect dropErr(std::cerr, &sink);
   std::srand(in.ConsumeIntegral<unsigned>());
   const GameRules rules = fuzzedRules(in);
+  const int players = in.ConsumeIntegralInRange<int>(1, Simulator::kMaxPlayers);
+  const int seat = in.ConsumeIntegralInRange<int>(1, players);
+  OtherPlayers others(players - 1);  // outlives the table
   Simulator simulator(FuzzDealerRule, FuzzPlayerRule, FuzzBetRule, rules, CLibraryRandom::shared());
+  if (in.ConsumeBool()) {
+    simulator.seatOthers(others, players, seat);
+  }
   liveDeck = &simulator.deck();
   int played = 0;
   do {
